The showcase scene is meant to show every interface element, but its health bars can only appear in the squad's green, always with the number 14. Show an enemy unit with a health bar in the enemy's colour and with its own number, so artists can compare both sides. The squad's bar must look as it does now.

`HealthBar` takes a unit and a fraction, and only the fill amount depends on its input. The fill colour is always `SceneStyle::HEALTH_PLAYER`, and the label above the bar is always the text "14". The loop that places the enemies discards what `Place` returns, so no enemy gets a bar there. `SceneStyle` already defines `HEALTH_ENEMY`, a red, and this scene is the look-book where that colour should be seen next to the green one.

I give `HealthBar` two more parameters, the fill colour and the points, with the present green and 14 as defaults. A second helper for enemies would duplicate the canvas setup, the tilt and the sizes, and the two bars could then drift apart. A plain `bool` for the side would fix the colour but leave the number at 14. The comment above the function calls the number a fixed sample, which stops being true, so it has to change too. The points stay independent of the fraction, because these are sample values and no maximum health is involved.

In the enemy loop I keep the object from `Place` and attach one bar where `row` is 0 and `x` is 2, at (1, 0, 4). That is the Goblin, at the opposite end of the front row from the EnemyArcher, where the beam starts. The bar's tilt is a local rotation, so it needs a unit without yaw. The enemies are placed without a yaw argument, just as the new bar requires. One bar is enough to show the style, and bars on all nine enemies would clutter the models.

A call with only a unit and 0.6 gives a green fill at 60 percent under the label "14", both now and afterwards, since `std::to_string(14)` yields the same text. The new call with 0.35, `HEALTH_ENEMY` and 8 gives a red fill covering 28 of the 80 units under the label "8", which today's function cannot produce. A test should pin down both fill colours and both labels. The scene is also the subject of the screenshot tests, so any comparison that covers the enemy's front row still has to be checked against the extra bar.

@@ -169,9 +169,10 @@
     });
 }
 
-// Only the fill follows fraction; the number above the bar is a fixed sample. The bar is a child
-// of the unit and moves with it.
-void HealthBar(GameObject& unit, float fraction) {
+// The fill follows fraction and takes the side's colour; points is the number shown above the bar,
+// a sample that need not agree with fraction. The bar is a child of the unit and moves with it.
+void HealthBar(GameObject& unit, float fraction, vec4 color = SceneStyle::HEALTH_PLAYER,
+               int points = 14) {
     engine::World& world = unit.world();
     GameObject* bar = world.CreateObject("HealthBar", &unit);
     bar->transform().SetLocalPosition(vec3(0.0f, 1.15f, 0.0f));
@@ -185,10 +186,10 @@
     bar->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
     Image(*bar, "Back", {88.0f, 18.0f}, vec2(0.5f), vec2(0.0f), SceneStyle::HEALTH_BACK, "rounded", 6.0f);
     engine::Image* fill = Image(*bar, "Fill", {80.0f, 10.0f}, vec2(0.5f), vec2(0.0f),
-                                SceneStyle::HEALTH_PLAYER, "rounded", 5.0f);
+                                color, "rounded", 5.0f);
     fill->type = engine::Image::Type::Filled;
     fill->SetFillAmount(fraction);
-    Label(*bar, "Points", "14", 26.0f, {80.0f, 30.0f}, vec2(0.5f), {0.0f, 22.0f});
+    Label(*bar, "Points", std::to_string(points), 26.0f, {80.0f, 30.0f}, vec2(0.5f), {0.0f, 22.0f});
 }
 
 void FlatTile(engine::World& world, vec3 position, vec4 color, bool ring) {
@@ -276,7 +277,12 @@
                                  {"Brute", "ChestBig", "EnemyMage"},
                                  {"EnemyArchmage", "BallistaHeavy", "EnemyArcherVeteran"}};
     for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 3; ++x) Place(world, enemies[row][x], vec3(float(x - 1), 0.0f, float(4 + row)));
+        for (int x = 0; x < 3; ++x) {
+            GameObject* u = Place(world, enemies[row][x], vec3(float(x - 1), 0.0f, float(4 + row)));
+            // The Goblin shows the enemy's bar, to compare with the squad's. It stands at the other
+            // end of the row from the EnemyArcher, where the beam starts.
+            if (row == 0 && x == 2) HealthBar(*u, 0.35f, SceneStyle::HEALTH_ENEMY, 8);
+        }
     Place(world, "Wall", vec3(-1.0f, 0.0f, 3.0f));
     Place(world, "Scarecrow", vec3(0.0f, 0.0f, 3.0f));
     Place(world, "Rampart", vec3(1.0f, 0.0f, 3.0f));
